The on-screen preview test reads the wrong pixels on some desktops. It treats the screenshot as if one widget coordinate were one image pixel, and as if the window stood on the primary screen with that screen at the desktop's origin. With a scale factor, or on another screen, it fails although the preview is right. It also gives the X server a fixed 300 ms to paint, so a slow server fails it too. The test should judge the preview's actual area in those set-ups, allow a slow server more time, and name the point and colour when a colour check fails.

The test builds `area` from `mapToGlobal` and the size of `Image1`, so `area` is in Qt's device-independent coordinates of the whole desktop. It then grabs the primary screen, turns the pixmap into a `QImage` and calls `pixelColor` with `area.x() + x` and `area.y() + y`. `pixelColor` counts image pixels from the image's own top-left corner. The two coordinate systems agree only when the device pixel ratio is 1, the window is on the primary screen, and that screen starts at (0, 0).

Take a preview of 320 by 240 at global (400, 100) on a screen with ratio 2. The present lambda reads the middle of the left half at image pixel (480, 220), but the preview shows that point at device pixel (960, 440). The grabbed image is twice as large in each direction, so `screen.rect().contains(area)` still holds and does not catch the mistake. The colour check then looks at whatever happens to lie at (480, 220), and its failure message names a colour that has nothing to do with the preview.

The screen's origin causes a different failure. Suppose the primary screen is 1920 pixels wide at ratio 1, starts at x = 1920, and shows the preview at global (2320, 100). The grabbed image covers x from 0 to 1919, so `contains` is false and the test reports that the preview lies off the screen, which is untrue. A window that the window manager puts on a secondary screen has the same trouble, because the grab is always of `primaryScreen()`.

I could multiply each coordinate by the ratio inside the `at` lambda and subtract the origin there. That leaves every check dependent on a conversion of positions in a full-screen image. It is simpler to grab only the preview's rectangle from the screen the widget is on. `grabWindow` takes a rectangle relative to that screen in device-independent coordinates, and the image it returns is in device pixels. The checked points can then be fractions of the image's own width and height, with no offset at all.

So `PlaceOnScreen` gives the widget's rectangle relative to its screen, and `ReadBack` grabs exactly that rectangle. In the first example the image is 640 by 480, and the left-half point is (160, 240), which is the right place inside the preview. In the second example the rectangle starts at (400, 100) on its screen, so the off-screen assertion passes. That assertion stays, with the same text, but it now compares the rectangle with the size of the widget's own screen.

The corner points need some care. Today they sit 2 coordinates in from the top-left, and at width minus 3 and height minus 3 at the other end. If I kept a literal 2 in device pixels, the points would move closer to the edge as the ratio grows, and rounding at a fractional ratio could matter. I therefore scale the inset by the image's `devicePixelRatio` and round up. At ratio 1 a 320 by 240 preview still gives (2, 2) and (317, 237), the same points as now. At ratio 2 the inset is 4 and the far corner is (635, 475).

The other weak assumption is time. `QTest::qWait(300)` is followed by a single grab, so a loaded X server that paints after that moment fails the test with the program blameless. Raising the constant would slow down every run and still be a guess. Instead I grab again every 50 ms until the picture is there, for at most about five seconds more, reusing the existing `deadline`. A run in which the first grab is right costs no extra time.

I keep the initial 300 ms wait rather than polling from the start. The main window fits itself again once a window manager has framed it, so a grab that matches immediately could come from a moment before the window has settled. With the wait in place, nothing passes earlier than it does today. Each repeat also recomputes the rectangle, so a window that moves during the polling is read at its new position. The cost is that a genuine failure takes up to about five seconds longer to be reported.

The loop must not replace the checks. It only decides when to stop grabbing, and the expectations then judge the last image one point at a time. To keep the loop and the checks from drifting apart, both take their points from the same list, `ProbesOf`. The four points and the tolerance in `Near` are unchanged. The two corner checks have no message today, so they gain one, and each failure now says which point is wrong and what colour was read. I also assert that the grab is not null, because otherwise an empty image would show up as four misleading colour failures.

This test is what should pin the behaviour down: red in the left half and at the top-left corner, blue in the right half and at the bottom-right corner, in both layouts. I do not add a parameter for the scale factor, because Qt takes it when the application object starts, and one process cannot switch it between cases. Running the same test with `QT_SCALE_FACTOR` set to 2 on a large enough screen exercises the conversion. Whether the window itself lays out well at that factor still has to be checked.

@@ -1,5 +1,6 @@
 // The preview's picture on a real screen, in both layouts: read back from the
-// X server, it fills the preview's area inside the window.
+// X server, it fills the preview's area inside the window, whichever screen the
+// window is on and whatever that screen's scale factor.
 #include "core/catalogue/catalogue.h"
 #include "main_window/form_main.h"
 #include "platform/platform.h"
@@ -13,10 +14,16 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vexa;
 
@@ -39,6 +46,42 @@
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The widget's area relative to the screen it is on, in Qt's coordinates.
+QRect PlaceOnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)) - widget.screen()->geometry().topLeft(), widget.size());
+}
+
+// That area as the screen shows it, in device pixels.
+QImage ReadBack(const QWidget& widget) {
+  const QRect place = PlaceOnScreen(widget);
+  return widget.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+}
+
+// A point of the preview and the colour the stretched picture has there.
+struct Probe {
+  const char* where;
+  QPoint at;
+  QColor colour;
+};
+
+// The middle of each half, and two opposite corners of the area.
+std::vector<Probe> ProbesOf(const QImage& shown) {
+  const int w4 = shown.width() / 4;
+  const int h2 = shown.height() / 2;
+  const int inset = qCeil(2 * shown.devicePixelRatio());
+  return {{"the left half", QPoint(w4, h2), Qt::red},
+          {"the right half", QPoint(3 * w4, h2), Qt::blue},
+          {"the top left corner", QPoint(inset, inset), Qt::red},
+          {"the bottom right corner", QPoint(shown.width() - 1 - inset, shown.height() - 1 - inset), Qt::blue}};
+}
+
+bool ShowsThePicture(const QImage& shown) {
+  if (shown.isNull()) return false;
+  const std::vector<Probe> probes = ProbesOf(shown);
+  return std::all_of(probes.begin(), probes.end(),
+                     [&](const Probe& probe) { return Near(shown.pixelColor(probe.at), probe.colour); });
 }
 
 class X11PreviewTest : public ::testing::TestWithParam<Layout> {
@@ -73,17 +116,20 @@
   EXPECT_GT(GetParam() == Layout::Wide ? w.width() : w.height(), bare);
   QTest::qWait(300);
 
-  const QRect area(w.Image1->mapToGlobal(QPoint(0, 0)), w.Image1->size());
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_TRUE(screen.rect().contains(area)) << "the preview lies off the screen";
-  const auto at = [&](int x, int y) { return screen.pixelColor(area.x() + x, area.y() + y); };
-  const int w4 = area.width() / 4;
-  const int h2 = area.height() / 2;
-  EXPECT_TRUE(Near(at(w4, h2), Qt::red)) << at(w4, h2).name().toStdString();
-  EXPECT_TRUE(Near(at(3 * w4, h2), Qt::blue)) << at(3 * w4, h2).name().toStdString();
-  // Stretched to the corners of its area.
-  EXPECT_TRUE(Near(at(2, 2), Qt::red));
-  EXPECT_TRUE(Near(at(area.width() - 3, area.height() - 3), Qt::blue));
+  // A slow server gets longer; the checks judge what it showed last.
+  QImage shown = ReadBack(*w.Image1);
+  deadline.setRemainingTime(5000);
+  while (!ShowsThePicture(shown) && !deadline.hasExpired()) {
+    QTest::qWait(50);
+    shown = ReadBack(*w.Image1);
+  }
+  const QRect screen(QPoint(0, 0), w.Image1->screen()->size());
+  ASSERT_TRUE(screen.contains(PlaceOnScreen(*w.Image1))) << "the preview lies off the screen";
+  ASSERT_FALSE(shown.isNull()) << "the screen could not be read back";
+  for (const Probe& probe : ProbesOf(shown)) {
+    const QColor colour = shown.pixelColor(probe.at);
+    EXPECT_TRUE(Near(colour, probe.colour)) << probe.where << " is " << colour.name().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, X11PreviewTest, ::testing::Values(Layout::Wide, Layout::Compact),
